When a test clicks calculator buttons by caption and no button has one of the captions, the failure ends only the clicking. The calling test runs on against a half-entered calculation, so its later checks fail as well and hide the real cause. The reported failure also points at the shared clicking code and not at the test that gave the wrong caption. A test should stop at the call with the unknown caption, the output should name that caption, and none of the captions in that call should be clicked. Correct captions must work as before.

Click() takes a string of captions, splits it at blanks, and for each caption it looks up a KeyButton with that text and clicks it at once. An unknown caption is caught by QVERIFY2(button, qPrintable(caption)). QVERIFY2 records a failure and then executes a plain return, and that return leaves Click(), not the test that called it. The comment above the check says so: the calling test is marked as failed but runs on.

Nothing passes wrongly because of this, since the failure is recorded. The damage is in what follows. The test goes on to compare the display or the indicator after only part of the clicks has been made, so those comparisons usually fail too. The report then holds one failure located inside Click(), with the bare caption as its message, and further failures about display texts that look like calculator faults.

Take Click("1 2 x 3 =") as an example, where "x" is a slip for "*". At present 1 and 2 are clicked, the lookup of "x" finds nothing, and Click() returns with the display at "12". A caller that expects "36" then reports that "12" differs from "36". The memory test is more exposed, because it chains four calls: if the caption "MC" is not found, the indicator still shows "M", and the comparison with an empty text fails for a reason that has nothing to do with the memory.

The cause is that Click() has no way of telling its caller that it gave up. I make it return bool and have the tests wrap each call in QVERIFY. QVERIFY then runs in the test function itself, so its return ends the test, and the file and line it reports are those of the call with the wrong caption. In the table-driven test it ends only the current row, and the remaining rows still run.

The obvious alternative is to keep QVERIFY2 inside Click() and follow each call with a check of QTest::currentTestFailed(). That also stops the test, but it takes two extra lines per call, is easily forgotten in a new test, and still locates the failure in the helper. With a bool result, [[nodiscard]] makes the compiler warn about a call whose result is dropped, so the compiler watches over the convention.

QVERIFY2 cannot stay in a function that returns bool, because its bare return does not compile there. If Click() recorded a failure by other means, the caller's QVERIFY would add a second one for the same slip. Click() therefore writes a qWarning that names the caption and returns false, which leaves one failure at the caller's line with the explanation printed just before it. No check is lost: the requirement that the button exists moves from the helper to each of its callers.

I also split the work into two passes: first look up every caption, then click the buttons found. For a test that stops anyway this matters less, but it gives Click() a simple contract: either all the clicks happen, or none does. For "1 2 x 3 =" the new lines leave the display at "0" in a fresh window, warn about "x" and return false. For a correct script the same buttons are clicked in the same order, because the list keeps the order of the captions. Looking them up in advance is safe as long as a click does not replace the buttons, and the face keeps its keypad in a fixed array of pointers, so that holds.

The empty string needs care, because the rows without buttons pass "" to Click(). Splitting with Qt::SkipEmptyParts gives no captions, so both loops do nothing and the function has to return true. It does, and QVERIFY(Click(buttons)) therefore passes for the rows that only type keys.

The failure path of Click() should be pinned down too, because a correct suite never takes it. A small table-driven test passes the caption "Wurzel", which no button in the keypad table carries, alone, after "1" and before "1". The row with "1" in front is the one that clicking during the lookup would fail, since the display would then show "1" and not "0". The test announces the warning with QTest::ignoreMessage, which keeps it out of the output and also fails the test if the warning does not arrive with exactly that text.

After the refused call, the same test clicks "1" and expects "1" on the display. This shows that a false result leaves the window usable and that a known caption still gives true. What the tests expect of the calculator does not change: the calls in the right-edge, keys-and-buttons and memory tests keep their captions and the comparisons that follow them, and only gain the QVERIFY around them.

@@ -39,21 +39,30 @@
         return form->findChild<KeyButton*>(QStringLiteral("SpeedButton%1").arg(number));
     }
 
-    // Button captions separated by blanks, clicked with the mouse.
-    void Click(const QString& captions)
-    {
-        // Skipping empty parts makes Click("") do nothing, which the table rows without buttons
-        // rely on.
+    // Clicks the buttons with these captions, separated by blanks, with the mouse. When no button
+    // has one of the captions, it clicks none of them, names the caption in a warning and returns
+    // false. Tests call it inside QVERIFY, which ends the test at the line with the wrong caption.
+    [[nodiscard]] bool Click(const QString& captions)
+    {
+        // Filled completely before the first click, so that a wrong caption leaves the calculator
+        // as it was.
+        QList<KeyButton*> buttons;
+        // Skipping empty parts makes Click("") do nothing and succeed, which the table rows
+        // without buttons rely on.
         for (const QString& caption : captions.split(' ', Qt::SkipEmptyParts)) {
             KeyButton* button = nullptr;
             for (KeyButton* b : form->findChildren<KeyButton*>())
                 if (b->text() == caption)
                     button = b;
-            // A failed check returns from Click() only: the calling test is marked as failed but
-            // runs on.
-            QVERIFY2(button, qPrintable(caption));
+            if (!button) {
+                qWarning("No button has the caption \"%s\"", qPrintable(caption));
+                return false;
+            }
+            buttons.append(button);
+        }
+        for (KeyButton* button : buttons)
             QTest::mouseClick(button, Qt::LeftButton);
-        }
+        return true;
     }
 
 public slots:
@@ -157,12 +166,32 @@
     void displayKeepsItsRightEdge()
     {
         QCOMPARE(form->findChild<QLabel*>("Label1")->width(), 8);
-        Click("1 2 3 4 5 6 7 8 9 0 / 7 =");
+        QVERIFY(Click("1 2 3 4 5 6 7 8 9 0 / 7 ="));
         QCOMPARE(Display(), QStringLiteral("176366841.428571433"));
         // Nine digits, the point and nine more digits make 19 characters, or 152 px. With the
         // right edge fixed at 224, the label has grown leftwards to x = 72.
         QCOMPARE(form->findChild<QLabel*>("Label1")->width(), 19 * 8);
         QCOMPARE(DisplayRight(), DisplayRightEdge);
+    }
+
+    // The tests that click rely on Click() to report a wrong caption and to click nothing then.
+    void unknownCaptionClicksNothing_data()
+    {
+        QTest::addColumn<QString>("captions");
+        QTest::newRow("alone") << "Wurzel";
+        QTest::newRow("after a known one") << "1 Wurzel";
+        QTest::newRow("before a known one") << "Wurzel 1";
+    }
+
+    void unknownCaptionClicksNothing()
+    {
+        QFETCH(QString, captions);
+        // Keeps the expected warning out of the output, and fails the test if it does not come.
+        QTest::ignoreMessage(QtWarningMsg, "No button has the caption \"Wurzel\"");
+        QVERIFY(!Click(captions));
+        QCOMPARE(Display(), QStringLiteral("0"));
+        QVERIFY(Click("1"));
+        QCOMPARE(Display(), QStringLiteral("1"));
     }
 
     void keysAndButtonsReachTheCalculator_data()
@@ -200,7 +229,7 @@
         // Keys go before buttons; the mixed row needs this order: 4 is typed, then Sqrt gives 2
         // and 1/x gives 0.5.
         QTest::keyClicks(form.get(), keys);
-        Click(buttons);
+        QVERIFY(Click(buttons));
         QCOMPARE(Display(), display);
     }
 
@@ -226,17 +255,17 @@
     {
         // Adding the initial 0 leaves the memory at zero, so no indicator appears: it follows the
         // stored value, not the use of M+.
-        Click("M+");
+        QVERIFY(Click("M+"));
         QCOMPARE(form->findChild<QLabel*>("Label4")->text(), QString());
-        Click("5 M+");
+        QVERIFY(Click("5 M+"));
         QCOMPARE(form->findChild<QLabel*>("Label4")->text(), QStringLiteral("M"));
-        Click("MC");
+        QVERIFY(Click("MC"));
         QCOMPARE(form->findChild<QLabel*>("Label4")->text(), QString());
         QTest::keyClicks(form.get(), "7m");
         QCOMPARE(form->findChild<QLabel*>("Label4")->text(), QStringLiteral("M"));
         // Adds the negative of the amount just stored. The sum is zero, which turns the indicator
         // off without MC.
-        Click("+/- M+");
+        QVERIFY(Click("+/- M+"));
         QCOMPARE(form->findChild<QLabel*>("Label4")->text(), QString());
     }
 
